When a path holds the same point twice in a row, or ends on the point it starts from, the closed curve loses its tangent there. The flight slows to a standstill at that point, and the curve bends differently at the neighbouring points. Listing the first point again at the end is a natural way to describe a loop, so this should not spoil the flight. A path with repeated points should be flown with the shape it would have without the repetition, also where the loop closes. Paths without repeated points must keep their present tangents.

The constructor derives the unit tangent at each padded point Q(i) from four differences: mm2 and mm1 before the point, m0 and m1 after it. The weight w1 is the absolute cross product of m0 and m1, w2 is that of mm2 and mm1, and the tangent is w1 * mm1 + w2 * m0, scaled to length one. If that sum has length zero, the tangent is stored as a zero vector. This works as long as every difference has a length.

A repeated point breaks that assumption, because the difference between its two copies is a zero vector. At the first copy m0 is zero, so w1 is zero and the term w2 * m0 is zero as well. At the second copy the same happens with mm1 and w2. Both copies therefore end up with a zero tangent, although the path may turn there in a perfectly well-defined way. The tangents are the end tangents of the cubic Hermite segments, so a zero tangent means that the curve comes to rest at the point, while the class promises constant speed. The neighbours suffer too, because one of their two weights is computed from the zero difference and vanishes.

The square (0,0), (4,0), (4,4), (0,4), (0,0) shows this with values. At Q(3), the first point of the loop, mm2 is (0,-4), mm1 is (0,0), m0 is (4,0) and m1 is (0,4). That gives w1 = 16 and w2 = 0, so the sum is 16 * (0,0) + 0 * (4,0) and the tangent is zero. At (4,0), the next point, mm2 is the zero difference, so w2 is 0 and w1 is 16. The tangent becomes (1,0), which is simply the incoming side, whereas the other corners of a square call for a diagonal.

The remedy is to take the two differences before a point and the two after it from those that have a length. For the same square the usable differences are (4,0), (0,4), (-4,0) and (0,-4), read as a ring. At (0,0) the four inputs are then (-4,0), (0,-4), (4,0) and (0,4). Both weights are 16, the sum is (64,-64), and the tangent is about (0.707,-0.707) at both copies of the point. At (4,0) the sum is (64,64), so the tangent is about (0.707,0.707). These are the tangents of the square written with four points.

The obvious alternative is to drop repeated points before the padding is built. I decide against it because padded() and chordLengths() expose the padded points and their cumulative lengths to the tests and the path editor, and dropping points would shift their indices. It could also leave fewer than three points, so a path that is accepted today would need a new rule. Keeping the points and correcting only their tangents avoids both problems. A repeated point still adds a chord of length zero, so the cumulative lengths stay as they are.

I also consider skipping zero differences inside the padded list itself. That is not enough at the place where the loop closes. The padding puts only three points in front of the loop, so if several of them coincide, fewer than two usable differences remain before Q(3), and an extrapolated one would take their place. The tangents at the start and the end of the loop could then disagree. Reading the differences around the ring of the unpadded points has no such limit, and it gives all copies of a point the same tangent.

Paths without repeated points must not change, including the tangents of the outermost padded points, which today rest on extrapolated differences. I therefore keep that calculation for them and use the ring only when some chord has length zero. The loop that sums the chord lengths already computes each length, so it is the natural place to notice this. The weighting formula moves into one local function used by both cases, with the same expressions in the same order.

Mapping the ring back to the padded list is simple. Q(0) is P(n-3) and Q(3) is P0, so Q(i) is the loop point with index (i + n - 3) % n. Since n is at least three, the subtraction cannot wrap around.

Two edge cases remain. If all points coincide, there is no usable difference at all, and the tangents stay zero as they are now. If the usable differences around a point lie on one straight line, both weights are zero and the tangent is still zero, exactly as for such a path without repetition. The comparison is for a length of exactly zero, so points that are merely close together remain separate points.

A test should compare the five-point square with the four-point one: the tangents at matching loop points must agree, and both copies of (0,0) must have the same non-zero tangent. Further cases should repeat a point in the middle of a path, repeat the first point several times at the end, and use a path of identical points, which must give zero tangents and no NaN. Any existing test that expects a zero tangent at a repeated point would contradict the new behaviour, so that still has to be checked.

@@ -2,6 +2,42 @@
 
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Unit tangent at a point from the two differences before it (mm2, mm1) and the two after it (m0, m1).
+// Zero where the weighted sum vanishes.
+Vector2 UnitTangent(const Vector2& mm2, const Vector2& mm1, const Vector2& m0, const Vector2& m1) {
+    const double w1 = std::fabs(m0.cross(m1));
+    const double w2 = std::fabs(mm2.cross(mm1));
+    const Vector2 tangent = w1 * mm1 + w2 * m0;
+    const double len = tangent.length();
+    return len == 0.0 ? Vector2{} : tangent / len;
+}
+
+// Tangents at P0 ... P(n-1) of a loop with repeated points. Differences of length zero are passed over,
+// so every copy of a point gets the tangent the point would have if it stood there once.
+std::vector<Vector2> LoopTangents(const std::vector<Vector2>& points) {
+    const size_t n = points.size();
+    std::vector<Vector2> chords;      // the differences that have a length, in loop order
+    std::vector<size_t> following(n); // how many of them come before P(i): the index of the next one
+    for (size_t i = 0; i < n; ++i) {
+        following[i] = chords.size();
+        const Vector2 chord = points[(i + 1) % n] - points[i];
+        if (chord.length() != 0.0) chords.push_back(chord);
+    }
+
+    std::vector<Vector2> tangents(n);
+    const size_t k = chords.size();
+    if (k == 0) return tangents; // all points coincide
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = following[i] + k; // one round ahead, so that j - 2 stays in the ring
+        tangents[i] = UnitTangent(chords[(j - 2) % k], chords[(j - 1) % k], chords[j % k], chords[(j + 1) % k]);
+    }
+    return tangents;
+}
+
+} // namespace
 
 ClosedCurve::ClosedCurve(const std::vector<Vector2>& points, int total, CurveState& curveState)
     : state(curveState) {
@@ -16,7 +52,12 @@
     const size_t count = q.size();
 
     s.assign(count, 0.0);
-    for (size_t i = 1; i < count; ++i) s[i] = s[i - 1] + (q[i] - q[i - 1]).length();
+    bool repeats = false; // some point lies exactly on the one before it
+    for (size_t i = 1; i < count; ++i) {
+        const double chord = (q[i] - q[i - 1]).length();
+        if (chord == 0.0) repeats = true;
+        s[i] = s[i - 1] + chord;
+    }
 
     // Differences between consecutive padded points, two extrapolated ones added at each end:
     // m[k + 2] is the difference Q(k+1) - Q(k) for k = -2 ... count.
@@ -27,18 +68,14 @@
     m[count + 1] = 2.0 * m[count] - m[count - 1];
     m[count + 2] = 2.0 * m[count + 1] - m[count];
 
-    // Tangent at Q(i) from the two differences before it and the two after it.
+    // Tangent at Q(i) from the two differences before it and the two after it. With repeated points some
+    // differences are zero; the tangents then come from the loop itself, where Q(i) is P((i + n - 3) % n).
     t.assign(count, Vector2{});
-    for (size_t i = 0; i < count; ++i) {
-        const Vector2& mm2 = m[i];     // Q(i-1) - Q(i-2)
-        const Vector2& mm1 = m[i + 1]; // Q(i) - Q(i-1)
-        const Vector2& m0 = m[i + 2];  // Q(i+1) - Q(i)
-        const Vector2& m1 = m[i + 3];  // Q(i+2) - Q(i+1)
-        const double w1 = std::fabs(m0.cross(m1));
-        const double w2 = std::fabs(mm2.cross(mm1));
-        const Vector2 tangent = w1 * mm1 + w2 * m0;
-        const double len = tangent.length();
-        t[i] = len == 0.0 ? Vector2{} : tangent / len;
+    if (repeats) {
+        const std::vector<Vector2> loop = LoopTangents(points);
+        for (size_t i = 0; i < count; ++i) t[i] = loop[(i + n - 3) % n];
+    } else {
+        for (size_t i = 0; i < count; ++i) t[i] = UnitTangent(m[i], m[i + 1], m[i + 2], m[i + 3]);
     }
 
     // Hermite coefficients per segment, separately for x and y.
